Where a seat sits at the table (left, right, top or the user's own side) is worked out again, from raw seat numbers and player counts, for the card entry points, the handfuls, the bid bubbles, the trick thumbnails and the last-trick offsets. The copies have drifted. For a count other than three, four or five, seat 1's handful and pile 4's last-trick offset ignore the four-player layout that the file promises. Make these five placements share one answer, and have those two follow the four-player layout. Positions with three, four and five players must stay exactly as they are.

The five placements named in the task all start from the same question, namely which side of the table a seat is on, and each answers it in its own way. PlaceEntree switches on `njoueurs` and then tests `siege`. PlacePoignee chains conditions such as `siege == 1 && N == 4`. CoteDeBulle has a special line for five players, PointVignette nests a switch on the seat inside a switch on the count, and DecalageDernierPli packs four count and pile pairs into one condition.

The seating behind them is simple. Seat 3 is the user's and sits at the bottom, and seat 2 is on the left. Seat 1 is on the right with three players, at the top with four and at the top left with five. Seat 4 is on the right with four or five players, and seat 5 is at the top right with five. None of the five functions says this directly, so a reader has to rebuild it from pixel formulas each time.

The repetition has already produced a disagreement. The comment at the top says that any count other than three or five takes the four-player layout. PlaceEntree and PointVignette honour that through their `default` branches. PlacePoignee tests `N == 4` for the top row, so with any other unlisted count seat 1 falls through to the right-hand column. DecalageDernierPli also tests `N == 4` for pile 4, so an unlisted count gives that pile no offset.

Some values show the first case. Take `njoueurs` 2, seat 1, a handful of 10 cards, card 1, `ixcentre` 500, `ixdroite` 1000, `iyhaut` 0, a table height of 600, and cards 90 wide and 120 high. Today the final `else` gives x = 1000 - 135 = 865 and y = (600 - 420) / 2 = 90, a column on the right. With the side taken from the four-player layout, seat 1 is at the top, so x = 500 - 990 / 4 = 253 and y = 60, a centred row.

The second case is just as small. With `njoueurs` 6, pile 4 and a card width of 90, the present condition matches nothing and the offset is (0, 0). Under the four-player layout pile 4 is on the right, so the offset becomes (-45, 0). The game probably never runs with such a count, so I treat both results as a matter of keeping the stated rule true, and the shared seating is the main gain.

I therefore put the seating in one small table inside the anonymous namespace, read by a helper, BordDuSiege, that takes the count and the seat and returns a Bord value. The table has one row per layout, and a count other than three or five selects the four-player row. Column 0 is unused, so a seat number indexes its column directly. Since the helper is internal to the file, no signature changes and callers compile as before.

A seat that the layout does not have needs its own answer, because the five functions disagree about it today. PlaceEntree returns the trick place, PointVignette gives the bottom thumbnail, PlacePoignee uses the right column, CoteDeBulle answers GauchePhoto, and DecalageDernierPli gives no offset for pile 4 with three players. If the helper answered Bas for such seats, several of these results would change for no benefit. I return Bord::Aucun instead and let each function's default branch keep its present fallback.

An alternative is to hold complete positions in per-count tables of numbers. I decide against it because the formulas mix card fractions with fixed pixel margins, and every division truncates. With a card height of 119, five players and seat 2, the thumbnail's y is 119 / 3 + 119 / 12 = 39 + 9 = 48, whereas a single fraction, 5 * 119 / 12, gives 49. Keeping the existing divisions and sharing only the side avoids that kind of one-pixel drift.

PlaceEntree becomes a switch on the side. The top seats still enter above `iyhaut`, shifted by two card widths with four players and by three with five, and the side seats still start just outside `ixgauche` or `ixdroite`. The only remaining difference by count is that three players raise the side entries by one card height, which I state once as `yCote`. The present comment claims that each seat keeps one coordinate of its trick place so the glide runs straight. That does not hold for the three-player sides or for the top seats, so I reword it.

PlacePoignee needs less. Its five arrangements are already sound, including the code that closes up a column taller than the table, so I keep its structure and only replace the tests on `siege` and `N` with tests on the side. The choice between the two columns becomes a test for Bord::Gauche. That is the same as testing for seat 2, because seat 2 is on the left in every row of the table.

PointVignette gains the most clarity. Its x depends only on the side, while its y is a base for the side, `h / 6` with three players and `h / 3` otherwise for the left and right seats, plus a margin for the count: nothing with three players, one pixel with four, and `h / 12` with five. For example, with cards of 90 by 120 and five players, seat 5 gives (46, 10) under the present switch. The new form gives x = 90 / 2 + 1 = 46 and y = 0 + 10 = 10, the same corner. With four players, seat 2 is (1, 41) in both forms.

CoteDeBulle and DecalageDernierPli reduce to short statements about sides. Bubbles go to the right of the photograph for the left and top-left seats, above the hand for the user, and to the left of the photograph otherwise. The last-trick view moves up for the bottom pile and left for the right and top-left piles. The pile number can be passed as a seat because PileDuPli names piles by seat. The y offset keeps the expression `-(2 * h) / 3`, so its truncation toward zero does not move.

The display code calls these functions with the shared state, or with a count and a seat, and only uses the returned point or side. Valid calls with three to five players therefore get the same values as now. The existing tests compare DecalageDernierPli with expected offsets and switch on CoteDeBulle for a count and seat, and those expectations should hold as they stand.

A test should pin each of the five functions for every seat with three, four and five players, using card sizes that do not divide evenly, such as 91 by 119, so that a merged fraction shows up. It should also pin the fallbacks for a seat outside the layout, such as seat 4 with three players. Finally, it should check that seat 1's handful with two players and pile 4's offset with six equal the four-player results, because those are the two results that change.

@@ -5,6 +5,8 @@
  * no state of its own. Layouts branch on njoueurs, and any count other than three or five takes
  * the four-player layout. PlaceEntree builds on PlacePli, and RangeeEcart on XRangeeEcart and
  * YRangee. Seat numbers from arithmetic are brought back into 1..njoueurs by Enroule.
+ * BordDuSiege tells on which side of the table a seat sits: the entry points, handfuls, bubbles,
+ * thumbnails and last-trick offsets all follow that side.
  */
 #include "table/frm_t_display_places.h"
 
@@ -13,6 +15,28 @@
 namespace belvorix {
 
 namespace {
+
+// The side of the table a seat sits on, as the user sees it from the bottom.
+enum class Bord { Aucun, Haut, HautGauche, HautDroite, Gauche, Droite, Bas };
+
+// The side of a seat, or of the pile that bears its number. Aucun is the answer for a seat that
+// the layout does not have; each caller keeps its own fallback for it.
+Bord BordDuSiege(int njoueurs, int siege)
+{
+    // One row per layout: three, four and five players. Column 0 is unused so a seat indexes its
+    // column directly.
+    static constexpr Bord kBords[3][6] = {
+        {Bord::Aucun, Bord::Droite, Bord::Gauche, Bord::Bas, Bord::Aucun, Bord::Aucun},
+        {Bord::Aucun, Bord::Haut, Bord::Gauche, Bord::Bas, Bord::Droite, Bord::Aucun},
+        {Bord::Aucun, Bord::HautGauche, Bord::Gauche, Bord::Bas, Bord::Droite, Bord::HautDroite},
+    };
+    if (siege < 1 || siege > 5) return Bord::Aucun;
+    // Any count other than three or five takes the four-player row.
+    int ligne = 1;
+    if (njoueurs == 3) ligne = 0;
+    if (njoueurs == 5) ligne = 2;
+    return kBords[ligne][siege];
+}
 
 // Seats wrap after the player count, one round at most.
 int Enroule(int siege, int n)
@@ -95,24 +119,17 @@
     const QPoint p = PlacePli(g, siege);
     const int x = p.x();
     const int y = p.y();
-    switch (g.njoueurs) {
-    case 3:
-        // Each computer seat enters from outside the play area on the left, right or top edge,
-        // keeping one coordinate of its trick place so the glide runs straight.
-        if (siege == 1) return {g.ixdroite, y - h};
-        if (siege == 2) return {g.ixgauche - w, y - h};
-        break;
-    case 5:
-        if (siege == 1) return {x - 3 * w, g.iyhaut - h};
-        if (siege == 2) return {g.ixgauche - w, y};
-        if (siege == 4) return {g.ixdroite, y};
-        if (siege == 5) return {x + 3 * w, g.iyhaut - h};
-        break;
-    default:
-        if (siege == 1) return {x + 2 * w, g.iyhaut - h};
-        if (siege == 2) return {g.ixgauche - w, y};
-        if (siege == 4) return {g.ixdroite, y};
-        break;
+    // Each computer seat enters from just outside the play area, on its own side. The side seats
+    // glide in level with their trick place, except with three players, where they start one card
+    // higher; the top seats come in at a slant.
+    const int yCote = g.njoueurs == 3 ? y - h : y;
+    switch (BordDuSiege(g.njoueurs, siege)) {
+    case Bord::Haut: return {x + 2 * w, g.iyhaut - h};
+    case Bord::HautGauche: return {x - 3 * w, g.iyhaut - h};
+    case Bord::HautDroite: return {x + 3 * w, g.iyhaut - h};
+    case Bord::Gauche: return {g.ixgauche - w, yCote};
+    case Bord::Droite: return {g.ixdroite, yCote};
+    default: break;
     }
     // The user's card glides from his hand: no entry spot of its own.
     return p;
@@ -203,32 +220,32 @@
 {
     const int w = g.ilargeurcarte;
     const int h = g.ihauteurcarte;
-    const int N = g.njoueurs;
+    const Bord bord = BordDuSiege(g.njoueurs, siege);
     int x0 = 0, y0 = 0, dx = 0, dy = 0;
-    if (siege == 3) {
+    if (bord == Bord::Bas) {
         // A row stepped by w/2 from X - (n+1)w/4 ends its last card at X + (n+1)w/4, so it is
         // centred.
         x0 = g.ixcentre - ((n + 1) * w) / 4;
         y0 = YRangee(g);
         dx = w / 2;
-    } else if (siege == 1 && N == 4) {
+    } else if (bord == Bord::Haut) {
         x0 = g.ixcentre - ((n + 1) * w) / 4;
         y0 = g.iyhaut + h / 2;
         dx = w / 2;
-    } else if (siege == 1 && N == 5) {
+    } else if (bord == Bord::HautGauche) {
         // Seats 1 and 5 with five players fan their cards at w/3 around the midpoint between their
         // side edge and the centre.
         x0 = (g.ixgauche + g.ixcentre) / 2 - ((n + 1) * w) / 6;
         y0 = g.iyhaut + h / 2;
         dx = w / 3;
-    } else if (siege == 5 && N == 5) {
+    } else if (bord == Bord::HautDroite) {
         x0 = (g.ixdroite + g.ixcentre) / 2 - ((n + 1) * w) / 6;
         y0 = g.iyhaut + h / 2;
         dx = w / 3;
     } else {
-        // The left column is seat 2's; the right one seat 1's with three
-        // players, seat 4's with four or five.
-        x0 = siege == 2 ? g.ixgauche + w / 2 : g.ixdroite - (3 * w) / 2;
+        // A column down the seat's own side; a seat that the layout does not
+        // have takes the right one.
+        x0 = bord == Bord::Gauche ? g.ixgauche + w / 2 : g.ixdroite - (3 * w) / 2;
         y0 = g.iyhaut + (g.ihauteurtable - (h * (n + 4)) / 4) / 2;
         dy = h / 4;
         if (y0 < g.iyhaut) {
@@ -248,9 +265,14 @@
 
 CoteBulle CoteDeBulle(int njoueurs, int siege)
 {
-    if (siege == 3) return CoteBulle::AuDessusMain;
-    if (njoueurs == 5) return siege == 1 || siege == 2 ? CoteBulle::DroitePhoto : CoteBulle::GauchePhoto;
-    return siege == 2 ? CoteBulle::DroitePhoto : CoteBulle::GauchePhoto;
+    // The bubble opens toward the middle of the table; the top seat of four players has its own
+    // at the left of the photograph.
+    switch (BordDuSiege(njoueurs, siege)) {
+    case Bord::Bas: return CoteBulle::AuDessusMain;
+    case Bord::Gauche:
+    case Bord::HautGauche: return CoteBulle::DroitePhoto;
+    default: return CoteBulle::GauchePhoto;
+    }
 }
 
 QPoint PointMarque(int njoueurs, int siege)
@@ -277,40 +299,50 @@
 {
     const int w = g.ilargeurcarte;
     const int h = g.ihauteurcarte;
-    switch (g.njoueurs) {
-    case 3:
-        switch (siege) {
-        case 1: return {(2 * w) / 3 + 1, h / 6};
-        case 2: return {1, h / 6};
-        default: return {w / 3 + 1, h / 2};
-        }
-    case 5:
-        switch (siege) {
-        case 1: return {w / 6 + 1, h / 12};
-        case 2: return {1, h / 3 + h / 12};
-        case 4: return {(2 * w) / 3 + 1, h / 3 + h / 12};
-        case 5: return {w / 2 + 1, h / 12};
-        default: return {w / 3 + 1, h / 2 + h / 12};
-        }
-    default:
-        switch (siege) {
-        case 1: return {w / 3 + 1, h / 6 + 1};
-        case 2: return {1, h / 3 + 1};
-        case 4: return {(2 * w) / 3 + 1, h / 3 + 1};
-        default: return {w / 3 + 1, h / 2 + 1};
-        }
-    }
+    // The side seats stand higher with three players, who have nobody at the top.
+    const int yCote = g.njoueurs == 3 ? h / 6 : h / 3;
+    // The bottom thumbnail, also the place of a seat that the layout does not have.
+    int x = w / 3 + 1;
+    int y = h / 2;
+    switch (BordDuSiege(g.njoueurs, siege)) {
+    case Bord::Haut:
+        y = h / 6;
+        break;
+    case Bord::HautGauche:
+        x = w / 6 + 1;
+        y = 0;
+        break;
+    case Bord::HautDroite:
+        x = w / 2 + 1;
+        y = 0;
+        break;
+    case Bord::Gauche:
+        x = 1;
+        y = yCote;
+        break;
+    case Bord::Droite:
+        x = (2 * w) / 3 + 1;
+        y = yCote;
+        break;
+    default: break;
+    }
+    // The whole group is then lowered by a margin of its layout. The margin is divided on its own:
+    // one fraction for both terms would truncate differently.
+    if (g.njoueurs == 3) return {x, y};
+    if (g.njoueurs == 5) return {x, y + h / 12};
+    return {x, y + 1};
 }
 
 QPoint DecalageDernierPli(const GameState& g, int pile)
 {
-    const int N = g.njoueurs;
-    QPoint d(0, 0);
-    // Pile 3 moves up two thirds of a card; the piles named below move left half a card.
-    if (pile == 3) d.setY(-(2 * g.ihauteurcarte) / 3);
-    if ((N == 3 && pile == 1) || (N == 4 && pile == 4) || (N == 5 && (pile == 1 || pile == 4)))
-        d.setX(-g.ilargeurcarte / 2);
-    return d;
+    // A pile bears the number of its seat. The bottom one moves up two thirds of a card; the right
+    // and top-left ones move left half a card.
+    switch (BordDuSiege(g.njoueurs, pile)) {
+    case Bord::Bas: return {0, -(2 * g.ihauteurcarte) / 3};
+    case Bord::Droite:
+    case Bord::HautGauche: return {-g.ilargeurcarte / 2, 0};
+    default: return {0, 0};
+    }
 }
 
 } // namespace belvorix
